The checks for failed topology writes in the unify repair's tests prove too little. When a write through a setter is refused, the test sees only "not fixed" and an unchanged electrical net, and it would see the same if the repair never tried to write. The missing-constraint, failed-write and inherited-value situations also share one database, so nets left by one are still there for the next. Give each of these situations a fresh database, check both nets' values and the released locks, and show that both refused writes were really due.

The weakest check here is the refused write through a setter. The electrical net is Chained over one MST physical net, the next SetValue is made to fail, and the test expects a status that is not fixed, without error, with the electrical net still Chained. The setters turn a refused SetValue into a silent "not fixed", so that expectation is correct. The trouble is that a repair which simply declines to act on this combination returns the same status and also leaves Chained in place.

Suppose the rule for Chained over MST were lost and the repair wrote nothing. Under the present lines the run returns not fixed, the value reads Chained, and the test passes although the armed fault was never used. Under the new lines the first run looks the same, but a second run follows with no further fault armed. It must return fixed and leave both nets at MST. A repair that declined the first time would decline again, so the second run is where the test would fail.

The refused direct write, with Custom over MST, is less ambiguous, because ExpectFailure demands an error with a failed result. Still, a failure of some other call would look the same there. Repeating the run settles that too: once the single SetValue fault is used up, the repair has to return fixed and the physical net has to go from MST to Custom. I apply the same pattern to both writes so that the two tests read alike.

The stand-in also records injected faults in a list that I could inspect after the first run. That would show that some SetValue failed, but not that the same nets are repaired once the fault is gone. The second run tests the outcome the repair exists for, and it needs only calls these tests already make. For that reason I prefer it to looking into the fault records.

The second problem is shared state. One test body calls Build again and again, and every call creates another electrical net and its physical nets in the same database. The net of the missing-constraint situation is still alive when the refused direct write runs, and both are alive when the setter is tested. The repair is given the newest net, so this probably does no harm today, but a result that depends on leftovers would be hard to trace. A fault that was armed and not consumed could also reach a later situation.

I split the body into separate tests, because the fixture then sets up a new database for each without any extra code. Calling TearDown and SetUp between situations would isolate them as well, but a failure would still carry one broad test name. The empty slot, the net without physical nets and its deletion stay together. The empty slot builds nothing, and the deletion is a deliberate second step on the same net.

The checks after each situation are uneven as well. The refused direct write looks at the physical net and the locks but not at the electrical net. The refused setter looks only at the electrical net. The missing constraint ignores the physical net and the locks, and the inherited value ignores the electrical net and the locks. CFixNet promises that every lock a method takes is released on every path, and the failing paths are where that promise is easiest to break.

A small fixture method, ExpectNets, takes the expected electrical value and the list of physical values, compares both and expects no lock left. The DecisionRows loop already makes exactly these three comparisons, so it can call the method too and keeps its full strength. The status stays a separate expectation, since some situations expect a failure and others a plain outcome. A mismatch is now reported from inside the method, but the values differ between the first and second runs, so the two remain easy to tell apart.

The missing constraint needs one particular expected value. Topo returns "-" for a net with no constraint of its own, so after the failed read the physical net must still read "-" while the electrical net reads MST. This confirms that the repair has not added a constraint on its way out. For the inherited value, the electrical net must still be TShape and the physical net must now hold TShape as its own value, with no lock left behind.

Every expectation made today survives, either in place or inside ExpectNets. The comment at the top speaks of a second test covering all these situations, which stops being true, so it has to describe the separate tests and the repeated runs. The comment on the direct write also contrasts it with the setters, and it should now speak only of its own test. The repair itself needs no change, because the added expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * physical nets into agreement. Build makes net E with the given value and physical nets P0, P1
  * and so on with theirs, then reports E. Each DecisionRows case rebuilds the fixture, may add one
  * special object to the first physical net and a differential pair over E, and then compares the
- * values of E and of every physical net. The second test covers an empty slot, a net without
- * physical nets, a deleted net, a missing constraint, failed writes and an inherited value.
+ * values of E and of every physical net. The other tests each run on a fixture of their own: an
+ * empty slot and a net without physical nets, which is then deleted; a missing constraint; a failed
+ * direct write; a failed write through a setter; and an inherited value. Both failed writes are
+ * followed by a run without the fault, which must succeed.
  */
 #include "NetRepairTestKit.h"
 
@@ -41,6 +43,13 @@
         for (Index net : phys)
             values.push_back(Topo(net));
         return values;
+    }
+    // Compares the values of E and of its physical nets and expects every lock to be released.
+    void ExpectNets(const std::string& elecValue, const std::vector<std::string>& physValues)
+    {
+        EXPECT_EQ(elecValue, Topo(elec));
+        EXPECT_EQ(physValues, PhysValues());
+        EXPECT_EQ(0u, OwnLocks());
     }
 
     Index elec;
@@ -127,13 +136,11 @@
             b->Constraint(pair, "ORDER_TYPE", c.pair);
         }
         ExpectStatus(CFixNet::UnifyElecAndPhysNetTopology(), c.fixed);
-        EXPECT_EQ(c.eAfter, Topo(elec));
-        EXPECT_EQ(c.pAfter, PhysValues());
-        EXPECT_EQ(0u, OwnLocks());
-    }
-}
-
-TEST_F(CFixNetUnifyTopologyTest, SlotsMissingNetsAndFailures)
+        ExpectNets(c.eAfter, c.pAfter);
+    }
+}
+
+TEST_F(CFixNetUnifyTopologyTest, EmptySlotAndMissingNets)
 {
     Slots();
     // With nothing in the slot, the repair cannot load the electrical net and reports it.
@@ -144,26 +151,48 @@
     ExpectStatus(CFixNet::UnifyElecAndPhysNetTopology(), false);
     b->Delete(elec);
     ExpectStatus(CFixNet::UnifyElecAndPhysNetTopology(), true);
-
+    EXPECT_EQ(0u, OwnLocks());
+}
+
+TEST_F(CFixNetUnifyTopologyTest, MissingConstraint)
+{
     // A physical net without the constraint ends the repair with the failed read.
     Build("MST", {nullptr});
     // The repair reports a failure, and E keeps MST untouched.
     ExpectFailure(CFixNet::UnifyElecAndPhysNetTopology());
-    EXPECT_EQ("MST", Topo(elec));
-
-    // The direct write reports every failure with its result, the setters' only as not fixed.
+    // "-" means that P0 still has no constraint of its own.
+    ExpectNets("MST", {"-"});
+}
+
+TEST_F(CFixNetUnifyTopologyTest, FailedDirectWrite)
+{
+    // The direct write reports a failure with its result.
     Build("Custom", {"MST"});
     // Only the next SetValue fails. With E Custom, that is the direct write to P0, which stays
     // MST.
     faults().FailNext("SetValue", 1);
     ExpectFailure(CFixNet::UnifyElecAndPhysNetTopology());
-    EXPECT_EQ((std::vector<std::string>{"MST"}), PhysValues());
-    EXPECT_EQ(0u, OwnLocks());
+    ExpectNets("Custom", {"MST"});
+    // The fault is used up, so a second run completes the write.
+    ExpectStatus(CFixNet::UnifyElecAndPhysNetTopology(), true);
+    ExpectNets("Custom", {"Custom"});
+}
+
+TEST_F(CFixNetUnifyTopologyTest, FailedSetterWrite)
+{
     Build("Chained", {"MST"});
-    // With E Chained the write goes through a setter, so the same failure shows only as not fixed.
+    // With E Chained the write goes through a setter, so a failed SetValue shows only as not fixed.
     faults().FailNext("SetValue", 1);
     ExpectStatus(CFixNet::UnifyElecAndPhysNetTopology(), false);
-    EXPECT_EQ("Chained", Topo(elec));
+    ExpectNets("Chained", {"MST"});
+    // A repair that tries no write gives the same outcome. Only the second run, without the fault,
+    // shows that a write was due.
+    ExpectStatus(CFixNet::UnifyElecAndPhysNetTopology(), true);
+    ExpectNets("MST", {"MST"});
+}
+
+TEST_F(CFixNetUnifyTopologyTest, InheritedValue)
+{
     // Through a definition the direct write adds the net's own constraint.
     Build("TShape", {nullptr});
     // The definition gives P0 an inherited MST, which differs from E's TShape, so P0 is rewritten
@@ -171,7 +200,7 @@
     b->Definition("ORDER_TYPE", "MST");
     b->Inherit(phys.front(), "ORDER_TYPE");
     ExpectStatus(CFixNet::UnifyElecAndPhysNetTopology(), true);
-    EXPECT_EQ((std::vector<std::string>{"TShape"}), PhysValues());
+    ExpectNets("TShape", {"TShape"});
 }
 
 } // namespace
